CHummer states several of its rules twice, and only comments keep the copies in step. Draw and HitTest each work out the head's height, Save and Load each list the record's fields, the constructor and Reset each set the head fully down, and Waiting and Holding each repeat the countdown. Changing one copy alone would put the picture beside the place that crushes the ship, or misread a saved record. Rework the class so that each of these rules has a single statement. Positions, contact results, cycle timing and the record's format must stay as they are.

The opening comment of this file already admits the weakness: Draw and HitTest both work out the head's place from m_y, m_drop and m_dropLength, and a change to one needs the same change in the other. Save carries a similar warning about the field order that it shares with Load. Both rules hold only as long as whoever touches them reads the comment, and neither the compiler nor a failed read is sure to catch a slip.

The two slips have different costs. If the height in Draw moves and the one in HitTest does not, the player sees a gap under the head and the ship dies in it. If Save and Load disagree on order, the reads can still succeed, because every field takes four bytes, and a pace simply lands in a hold time. The state and finiteness checks in Load catch only some of those mix-ups.

The cycle has smaller copies of the same kind. Waiting and Holding both test m_countdown, run it down and otherwise set the next state. The end of a lift and the end of Impact both set a state and then load the countdown that belongs to it. The constructor and Reset both set m_drop and m_dropLength to the look's drop length, and both rely on the cycle beginning in Holding with nothing left to wait.

The height needs the most care, because the two copies are not quite the same expression. Draw subtracts the camera from the sum of the truncated m_drop and the truncated m_y, then subtracts m_dropLength and truncates. HitTest works in level pixels and, for the top edge, also subtracts the head height before the drop length. A shared helper therefore takes the origin to measure from and the distance above the bottom edge.

The tempting shortcut is to compute the bottom edge in level pixels and let Draw subtract the camera from the result. That is not equivalent, because truncation goes towards zero. Take m_y 300, m_drop 0, m_dropLength 200.5 and a camera y of 250. Draw now computes 50 minus 200.5, which is -150.5, and truncates it to -150. The level line is 99.5, truncated to 99, and 99 minus 250 is -151. The shortcut would move the picture by a pixel, so HeadLine subtracts the origin before it truncates.

The head height also stays a separate float subtraction, done before the drop length, as HitTest does it today. Folding it into the 64-bit sum would give the same answer at ordinary coordinates, but it could round differently once the sum is too large for a float to hold exactly. Keeping the order costs nothing. For the bottom edge and for Draw the distance above is 0, and subtracting 0.0f changes no value.

With whole numbers the result is easy to check. For m_y 300, a drop length of 200 and the camera at 0, Draw gives 100 with the head up and 300 with it down, and HeadLine gives the same two values. A head 100 wide and 80 high at x 400 has a contact box from x 350 to 450, and from y 220 to 300 when down. BoxOf returns those four edges, and Holds keeps the inclusive comparisons, so a point exactly on an edge still counts as contact.

CWorldObject already offers HitTestBox for flat objects, and I considered handing the contact test to it. It tries the point below the centre before the one above, while this class tries the one above first. That would change the contact point written to out whenever both of those points lie in the head and neither the rightmost nor the leftmost point does. So I replace only the box and leave the probe loop alone, including the point that remains in out after a miss.

For the record, I want one function that names the nine fields in order and hands each one to a small object that either writes or reads it. RecordWriter and RecordReader each have an int32_t and a float overload, so the member's own type picks the file call. The chain of && stops at the first failure, as both functions do now. The base record still comes first in Save and in Load, so the bytes on disk do not change. The dust stays out of the record, and the comment that says so moves to the field list.

A table of member pointers would also give one list, but it would need a variant or two tables to mix int32_t and float, and two tables would lose the order across types. A template over the visitor is shorter, and it reads almost like the present Save.

For the countdown, RunDown combines the test and the step. With 10 ms left and a frame of 16.7 ms, the present code stores -6 and changes state only in the next update. RunDown also stores -6 and returns false, then returns true on the next call without touching the value. The extra update is part of today's timing, so I keep it. The dust timer uses the same function and ignores the answer, because nothing follows when the dust has gone.

EnterState pairs a state with its countdown: m_waitMs for Waiting, m_holdMs for Holding. Striking and Lifting leave m_countdown alone, as they do now. I do not merge the two moving states. They compare against different ends and step in opposite directions, and a merged version that inferred the direction from the sign of the step would go wrong for a frame time of 0 or a negative pace. Two explicit branches are clearer there.

StartCycle covers the constructor and Reset. The constructor relies on the member defaults for Holding and a countdown of 0, so setting them again there makes no difference. Reset takes the drop length from the look, not from m_dropLength, so a length read from a record is still lost on reset. In Reset the countdown is now cleared a few assignments earlier, and the assignments in between do not read it.

All the helpers can be file-local, because the members they use are public in CHummer, so the class declaration stays as it is and the derived hummers are unaffected. Tests should pin the drawn line with a fractional drop length and a camera that puts it above the view, the four edges of the box with the head up and down, and a save and load with a distinct value in each field. One more should step a countdown from 10 by 16.7 ms and expect the state to change only on the second update.

@@ -1,9 +1,9 @@
 /*
  * Runs a crushing head through a cycle of waiting, striking, holding and lifting. Update advances
  * the cycle, either moving m_drop between 0 and m_dropLength or running m_countdown down, and
- * Impact ends a strike by starting the hold. Draw and HitTest both work out the head's place from
- * m_y, m_drop and m_dropLength, so a change to one needs the same change in the other. A trigger
- * only flips m_stopped, which Update obeys once the head is at rest.
+ * Impact ends a strike by starting the hold. Draw and HitTest both take the head's height from
+ * HeadLine, and Save and Load both walk the record through VisitRecord, so neither pair can drift
+ * apart. A trigger only flips m_stopped, which Update obeys once the head is at rest.
  */
 #include "game/objects/Hummer.h"
 
@@ -32,22 +32,104 @@
 constexpr int32_t kViewWidth = 800;
 constexpr int32_t kViewHeight = 600;
 
-// A countdown one frame on: the frame time comes off and the rest is truncated, so a
-// frame takes at least a millisecond off.
-int32_t CountDown(int32_t ms, double dt)
-{
-    // With 10 ms left, a frame of 16.7 ms gives -6; callers test for more than zero, so a negative
-    // rest counts as run out.
-    return TruncateToInt(static_cast<double>(ms) - dt);
+// Takes one frame off a countdown that has time left and answers false; answers true, and
+// leaves it as it is, once it has run out. The end is so noticed one update after the
+// frame that used up the rest.
+bool RunDown(int32_t& ms, double dt)
+{
+    if (ms <= 0)
+        return true;
+    // The rest is truncated, so a frame takes at least a millisecond off. With 10 ms left, a frame
+    // of 16.7 ms gives -6, and a negative rest counts as run out.
+    ms = TruncateToInt(static_cast<double>(ms) - dt);
+    return false;
+}
+
+// The start of the cycle: resting fully down with nothing left to wait, so that the first
+// update already turns to Lifting.
+void StartCycle(CHummer& hummer, float dropLength)
+{
+    hummer.m_state = static_cast<int32_t>(HummerState::Holding);
+    hummer.m_countdown = 0;
+    hummer.m_drop = dropLength;
+    hummer.m_dropLength = dropLength;
+}
+
+// Puts the hummer into state, with the countdown of that state if it is one of the two
+// that wait. The moving states leave the countdown alone.
+void EnterState(CHummer& hummer, HummerState state)
+{
+    hummer.m_state = static_cast<int32_t>(state);
+    if (state == HummerState::Waiting)
+        hummer.m_countdown = hummer.m_waitMs;
+    else if (state == HummerState::Holding)
+        hummer.m_countdown = hummer.m_holdMs;
+}
+
+// The line that lies above pixels over the head's bottom edge, measured from originY (0 for
+// level pixels, the camera for screen pixels). With m_y 300 and a drop length of 200, the
+// bottom edge is at level line 100 when the head is up and at 300 when it is down.
+int32_t HeadLine(const CHummer& hummer, int32_t originY, int32_t above)
+{
+    // The origin comes off before the truncation: it goes towards zero, so with a fractional drop
+    // length a line above the view would otherwise end up a pixel away.
+    const int64_t down =
+        static_cast<int64_t>(TruncateToInt(hummer.m_drop)) + TruncateToInt(hummer.m_y) - originY;
+    return TruncateToInt(static_cast<float>(down) - static_cast<float>(above) - hummer.m_dropLength);
+}
+
+// The head's rectangle in level pixels. The edges belong to the head.
+struct HeadBox
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool Holds(int64_t x, int64_t y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// For a head 100 wide and 80 high at 400, 300 with a drop length of 200, the box is x 350
+// to 450 and y 220 to 300 when down, and y 20 to 100 when up.
+HeadBox BoxOf(const CHummer& hummer)
+{
+    const int64_t x = TruncateToInt(hummer.m_x);
+    const int64_t halfWidth = hummer.GetHeadWidth() / 2;
+    return {x - halfWidth, HeadLine(hummer, 0, hummer.GetHeadHeight()), x + halfWidth,
+            HeadLine(hummer, 0, 0)};
+}
+
+// What VisitRecord does with each field when the record is saved.
+struct RecordWriter
+{
+    CGameFile& file;
+
+    bool operator()(int32_t value) const { return file.WriteI32(value); }
+    bool operator()(float value) const { return file.WriteF32(value); }
+};
+
+// The same when it is loaded.
+struct RecordReader
+{
+    CGameFile& file;
+
+    bool operator()(int32_t& value) const { return file.ReadI32(value); }
+    bool operator()(float& value) const { return file.ReadF32(value); }
+};
+
+// The hummer's own fields in the order of its record, after the common ones; stops at the
+// first that fails. The dust is not stored.
+template <class Field> bool VisitRecord(CHummer& hummer, const Field& field)
+{
+    return field(hummer.m_stopped) && field(hummer.m_state) && field(hummer.m_drop) &&
+           field(hummer.m_dropLength) && field(hummer.m_strikePace) && field(hummer.m_liftPace) &&
+           field(hummer.m_holdMs) && field(hummer.m_waitMs) && field(hummer.m_countdown);
 }
 } // namespace
 
 CHummer::CHummer(const SHummerLook& look) : m_look(look)
 {
-    // The head starts fully down to match the initial Holding state. As the countdown starts at 0,
-    // the first update already turns to Lifting.
-    m_drop = look.dropLength;
-    m_dropLength = look.dropLength;
+    StartCycle(*this, look.dropLength);
 }
 
 CHummer::~CHummer()
@@ -86,17 +168,14 @@
 {
     CWorldObject::Reset();
     m_stopped = 0;
-    m_state = static_cast<int32_t>(HummerState::Holding);
-    // Both values come from the look again, so a drop length read from a record is lost here.
-    m_drop = m_look.dropLength;
-    m_dropLength = m_look.dropLength;
+    // The length comes from the look again, so a drop length read from a record is lost here.
+    StartCycle(*this, m_look.dropLength);
     m_strikePace = kStrikePace;
     m_liftPace = kLiftPace;
     m_holdMs = kHoldMs;
     m_waitMs = kWaitMs;
     m_dust.fill(Vec2{});
     m_dustTimer = 0;
-    m_countdown = 0;
 }
 
 void CHummer::Update()
@@ -104,8 +183,7 @@
     const double dt = FrameClock().FrameTimeMs();
     // Runs before the stopped check, so the dust of the last impact still fades while the hummer
     // stands still.
-    if (m_dustTimer > 0)
-        m_dustTimer = CountDown(m_dustTimer, dt);
+    RunDown(m_dustTimer, dt);
     // Read once per update: a state set below is acted on in the next frame. While the head is
     // stopped at rest its countdown is frozen too, so 400 ms left are still 400 when it starts
     // again.
@@ -116,10 +194,8 @@
     switch (state)
     {
     case HummerState::Waiting:
-        if (m_countdown > 0)
-            m_countdown = CountDown(m_countdown, dt);
-        else
-            m_state = static_cast<int32_t>(HummerState::Striking);
+        if (RunDown(m_countdown, dt))
+            EnterState(*this, HummerState::Striking);
         break;
     case HummerState::Striking:
         // At 5 ms per pixel a frame of 16 ms moves the head 3.2 pixels. The landing is noticed one
@@ -130,10 +206,8 @@
             Impact();
         break;
     case HummerState::Holding:
-        if (m_countdown > 0)
-            m_countdown = CountDown(m_countdown, dt);
-        else
-            m_state = static_cast<int32_t>(HummerState::Lifting);
+        if (RunDown(m_countdown, dt))
+            EnterState(*this, HummerState::Lifting);
         break;
     case HummerState::Lifting:
         // The same step upwards; at 30 ms per pixel a frame of 16 ms lifts the head about half a
@@ -141,10 +215,7 @@
         if (m_drop > 0.0f)
             m_drop = obstacle::StepFinite(m_drop, -dt / m_liftPace);
         else
-        {
-            m_state = static_cast<int32_t>(HummerState::Waiting);
-            m_countdown = m_waitMs;
-        }
+            EnterState(*this, HummerState::Waiting);
         break;
     }
 }
@@ -173,8 +244,7 @@
     }
     if (m_pImpactSound != nullptr)
         m_pImpactSound->Play();
-    m_state = static_cast<int32_t>(HummerState::Holding);
-    m_countdown = m_holdMs;
+    EnterState(*this, HummerState::Holding);
 }
 
 void CHummer::Draw()
@@ -185,12 +255,8 @@
     const int32_t cameraY = m_pLevel->GetCameraY();
     if (CSprite* head = m_look.resources().Sprite(0).GetFrame(0))
     {
-        // Leads to the line HitTest uses as the head's bottom edge, less the camera. With m_y 300,
-        // a drop length of 200 and the camera at 0, it is 100 when the head is up and 300 when it
-        // is down.
-        const int64_t top = static_cast<int64_t>(TruncateToInt(m_drop)) - cameraY + TruncateToInt(m_y);
-        head->DrawOffset(effects::ToScreen(m_x, cameraX),
-                         TruncateToInt(static_cast<float>(top) - m_dropLength), 0xFFFFFFFFu);
+        // The picture hangs from the bottom edge that HitTest uses, here seen from the camera.
+        head->DrawOffset(effects::ToScreen(m_x, cameraX), HeadLine(*this, cameraY, 0), 0xFFFFFFFFu);
     }
     CSprite* smoke = CSmokeTrail::Resources().Sprite(0).GetFrame(0);
     if (m_dustTimer < 1 || smoke == nullptr)
@@ -209,20 +275,10 @@
 
 bool CHummer::HitTest(float x, float y, int32_t r, Vec2* out, CWorldObject* other)
 {
-    const int64_t hx = TruncateToInt(m_x);
-    const int64_t halfWidth = GetHeadWidth() / 2;
-    const float down = static_cast<float>(static_cast<int64_t>(TruncateToInt(m_drop)) + TruncateToInt(m_y));
-    // The edges belong to the head. For one 100 wide and 80 high at 400, 300 with a drop length of
-    // 200, the box is x 350 to 450 and y 220 to 300 when down, and y 20 to 100 when up.
-    const int64_t left = hx - halfWidth;
-    const int64_t right = hx + halfWidth;
-    const int64_t top = TruncateToInt(down - static_cast<float>(GetHeadHeight()) - m_dropLength);
-    const int64_t bottom = TruncateToInt(down - m_dropLength);
-    const auto inside = [&](int64_t px, int64_t py)
-    { return left <= px && px <= right && top <= py && py <= bottom; };
+    const HeadBox box = BoxOf(*this);
     // A plain point query: it writes no contact point and harms nobody.
     if (r == 0 || out == nullptr)
-        return inside(TruncateToInt(x), TruncateToInt(y));
+        return box.Holds(TruncateToInt(x), TruncateToInt(y));
 
     const float reach = static_cast<float>(r);
     // The circle is tested by its rightmost, leftmost, top and bottom points, and the first one
@@ -235,7 +291,7 @@
         const int32_t px = TruncateToInt(probe.x);
         const int32_t py = TruncateToInt(probe.y);
         *out = Vec2{static_cast<float>(px), static_cast<float>(py)};
-        if (!inside(px, py))
+        if (!box.Holds(px, py))
             continue;
         CWorldObject* ship = m_pLevel != nullptr ? m_pLevel->GetPlayerShip() : nullptr;
         // Testing the ship against a striking head is what kills it, so this call is more than a
@@ -249,20 +305,12 @@
 
 bool CHummer::Save(CGameFile* file)
 {
-    // Load reads the fields in this same order, so a new field has to go into both at the same
-    // place. The dust is not stored.
-    return CWorldObject::Save(file) && file->WriteI32(m_stopped) && file->WriteI32(m_state) &&
-           file->WriteF32(m_drop) && file->WriteF32(m_dropLength) && file->WriteF32(m_strikePace) &&
-           file->WriteF32(m_liftPace) && file->WriteI32(m_holdMs) && file->WriteI32(m_waitMs) &&
-           file->WriteI32(m_countdown);
+    return CWorldObject::Save(file) && VisitRecord(*this, RecordWriter{*file});
 }
 
 bool CHummer::Load(CGameFile* file)
 {
-    if (!(CWorldObject::Load(file) && file->ReadI32(m_stopped) && file->ReadI32(m_state) &&
-          file->ReadF32(m_drop) && file->ReadF32(m_dropLength) && file->ReadF32(m_strikePace) &&
-          file->ReadF32(m_liftPace) && file->ReadI32(m_holdMs) && file->ReadI32(m_waitMs) &&
-          file->ReadI32(m_countdown)))
+    if (!(CWorldObject::Load(file) && VisitRecord(*this, RecordReader{*file})))
         return false;
     const char* name = m_name.Get() != nullptr ? m_name.Get() : "";
     // Update's switch has no branch for other values, so a hummer with an unknown state would
